When the connection breaks while a profile is being stored, SaveProfile can give the wrong outcome. A store that reached the server over a newly opened session is reported as failed, although the server holds the profile. When a retry does recognise its own earlier store, the revision it reports can belong to a colleague's later write, so our next conditional update silently overwrites that write. After a lost connection, please have the outcome decided by what the server actually holds, and report the revision of exactly that content. Timeouts, cancelled stores and the existing failure messages should stay as they are.

SaveProfile already knows that a lost connection is ambiguous. If a try ends in kErrConnect or kErrTransport, it sets mayHaveStored, because the request may have reached the server before the reply was lost. If the next try is then refused, with kErrRevisionConflict for an update or kErrNameExists for an add, the code compares the stored profile with the one it sent. If the two are equal, it treats the refusal as caused by its own earlier write. The idea is sound, but it has two weaknesses.

The first weakness is that the revision comes from a different read than the comparison. StoredAsSent reads the profile, compares the texts and throws its set away. The lambda then creates another set and calls GetProfile again, this time with a CT_ProfileVersion, and takes the revision from that second answer. Nothing ties the two answers together, and another user can write between them.

Take a conditional update with expectedRevision 5. The first try is stored as revision 6 and its reply is lost. The retry is refused with kErrRevisionConflict, and StoredAsSent finds our content in revision 6. A colleague now stores revision 7, and the second GetProfile answers with version 7. SaveProfile returns success with *newRevision set to 7. A caller that passes 7 as its next expected revision overwrites the colleague's content without any conflict, which is exactly what the conditional update is meant to prevent.

There is a quieter variant. If the second GetProfile fails, written stays 0 and the store still counts as a success. A 0 means that the revision is unknown, and as an expected revision it also means an unconditional update. The caller therefore probably loses its protection for the next store as well.

The second weakness is that mayHaveStored only matters if there is another try. The comment on SessionLost speaks of a failed call on a session that had been open before, so a first call on a new session probably gets no second try. If that call loses its reply, the lambda sets mayHaveStored, returns 0, and nobody reads the flag again. An add then ends with IDS_ADM_STORE_FAILED although the profile is on the server. If the user stores it again as an add, the answer is that the name exists.

I want the state of one store in one place, so I introduce a small class, ProfileStore, in the anonymous namespace. It holds the arguments, the error of the latest try, the revision written and whether the store is still in doubt. Try sends the store and Settle looks at the server. Settle makes a single GetProfile call that returns content and version together, compares the content with what was sent and takes the revision from that same answer. In the example above, one read that sees revision 6 reports 6, and the colleague's revision 7 then causes a proper conflict on our next update. If the read already sees 7 with other content, the refusal stands as a conflict.

For the case without another try, SaveProfile checks after CallWithReconnect whether the store failed, a session was in use and the store is still in doubt. If so, it closes the broken session, opens a new one and calls Settle once. For an add whose reply is lost on a new session and which the server stored as revision 1, the present code returns 0 with IDS_ADM_STORE_FAILED. The new code returns 1 with IDS_ADM_NO_ERROR, and *newRevision is 1.

I considered sending the store again in that situation instead of looking. A second unconditional update would create another revision with the same content, and it could also overwrite somebody else's write that arrived in between. A read changes nothing on the server and answers the actual question. A retry on a session that was open before still sends first, as it does today, and looks only after a refusal or another lost connection.

When session is null after CallWithReconnect, the server could not be reached again, so I skip the extra look. Trying to connect once more would probably only add another connect timeout before the same failure. The look runs inside the RunRequest callback, so it belongs to the same wait that the user can cancel, and a cancelled store still ends in the generic update or store failure.

A timeout deliberately does not put a store in doubt, which matches the present assignment to mayHaveStored. After a missed deadline the server may still be working on the request, so finding the old content would prove nothing, and the look could take another full call timeout. The present comment on SessionLost says that errors after which the request may have been carried out are not retried. That is not quite true, because kErrTransport is in its list and is such an error. I reword the comment to name the timeout, and I move the two connection codes into ConnectionLost so that SessionLost and ProfileStore share one definition.

Equal content is not always proof for a conditional update. Suppose the user stores unchanged content over revision 5 and the request never arrives. The look then finds identical content, still at revision 5. No write took place, so Settle reports failure when the current revision equals the expected one. An add ignores the expected revision, and an unconditional update has none, so for these two, equal content is accepted, as it already is when a retried add is refused.

Settle can itself lose the connection when it runs after a refusal. In that case the store stays in doubt and gets the one further look on a new session. If that look fails too, the error of the refusal is still in place, so the caller sees IDS_ADM_REVISION_CONFLICT or IDS_ADM_NAME_EXISTS as it would today. If the set for the read cannot be created, the store is reported as failed.

The choice of message moves into StoreFailureId, with the same mapping as now: an update gives either the conflict or the update failure, and an add distinguishes an existing name, an invalid name and everything else. The old session checks in those conditions can go, because when no session can be opened for the retry the remembered error is a lost connection or lost session, never one of the specific refusals. A successful update still leaves the last error alone, while a successful add sets IDS_ADM_NO_ERROR. The plain UpdateProfile and AddProfile calls also stay in use when no revision is expected or requested.

A test should drop the reply of the first store on a new session, after the server has carried it out, for an add and for a conditional update. Both must succeed with the revision that the server lists. A second test should drop the request before it arrives and expect the usual failure, including the case of unchanged content at the expected revision. A third should insert another user's write after the look that recognises our content, and check that *newRevision is still ours and that the next conditional update is refused. It is also worth checking that a server that cannot be reached again for the retry leads to no additional connection attempt.

@@ -18,14 +18,38 @@
 // the editor reads it without a failure having set it is when a session
 // object could not even be allocated, and then no session was opened.
 namespace {
+// Whether the code says that the connection failed.  One lost before the
+// request went out and one lost on the way back both read as either code,
+// so the request may have been carried out.
+bool ConnectionLost(uint32_t code) { return code == ct::kErrConnect || code == ct::kErrTransport; }
+
 // Whether a failed call on a session that had been open before shows that
 // the server no longer knows the session (it was restarted) or could not
 // be reached: the call is then worth one more try on a fresh session.
-// Errors after which the request may have been carried out are not.
+// A call that timed out is not: the server may still be working on it.
 bool SessionLost(const ECTF_AdminSession* session) {
   const uint32_t code = session->LastError();
-  return code == ct::kErrNoSession || code == ct::kErrConnect || code == ct::kErrTransport;
-}
+  return code == ct::kErrNoSession || ConnectionLost(code);
+}
+
+// A key-value set to read into, destroyed with the object; the handle is 0
+// when no set could be created.
+class ScratchSet {
+ public:
+  ScratchSet() {
+    if (CTkvs_Create(&m_hSet, nullptr) != 1) m_hSet = 0;
+  }
+  ~ScratchSet() {
+    if (m_hSet != 0) CTkvs_Destroy(m_hSet, nullptr);
+  }
+  ScratchSet(const ScratchSet&) = delete;
+  ScratchSet& operator=(const ScratchSet&) = delete;
+
+  CTkvs Get() const { return m_hSet; }
+
+ private:
+  CTkvs m_hSet = 0;
+};
 
 // The set as exact text (keys and symbols by number), or empty when it
 // cannot be written.
@@ -40,17 +64,104 @@
   return result;
 }
 
-// Whether the server holds the profile with exactly the content sent.
-bool StoredAsSent(ECTF_AdminSession* session, const QV_String& name, const QV_String& profileClass, CTkvs sent) {
-  CTkvs stored = 0;
-  if (CTkvs_Create(&stored, nullptr) != 1) return false;
-  bool same = false;
-  if (session->GetProfile(name, profileClass, stored)) {
-    const std::string want = ExactText(sent);
-    same = !want.empty() && want == ExactText(stored);
-  }
-  CTkvs_Destroy(stored, nullptr);
-  return same;
+// One store of a profile, an add or an update, over all the sessions it
+// takes.  A try that lost its connection may have been carried out all the
+// same: the store is then in doubt until the server's answer to a later try,
+// or the profile it holds, decides.  Exactly the content sent counts as this
+// store's own work.  The texts and the set given must outlive the object.
+class ProfileStore {
+ public:
+  // revisions: whether the caller expects a revision or wants to know the
+  // one written.
+  ProfileStore(const QV_String& name, const QV_String& profileClass, CTkvs set, bool update,
+               uint64_t expectedRevision, bool revisions)
+      : m_strName(name),
+        m_strClass(profileClass),
+        m_hSet(set),
+        m_bUpdate(update),
+        m_nExpected(expectedRevision),
+        m_bRevisions(revisions) {}
+
+  // Sends the store on that session: 1 when the profile is stored, by this
+  // try or by an earlier one whose reply was lost.
+  int32_t Try(ECTF_AdminSession* session) {
+    if (Send(session)) {
+      m_bInDoubt = false;
+      m_nError = ct::kErrNone;
+      return 1;
+    }
+    m_nError = session->LastError();
+    if (ConnectionLost(m_nError)) {
+      m_bInDoubt = true;
+      return 0;
+    }
+    // What stands in the way of a repeated store may be the lost try's own
+    // work: the name it added, or the revision it wrote.
+    const uint32_t taken = m_bUpdate ? ct::kErrRevisionConflict : ct::kErrNameExists;
+    if (m_bInDoubt && m_nError == taken) return Settle(session);
+    m_bInDoubt = false;
+    return 0;
+  }
+
+  // Decides a store in doubt by the profile the server holds: 1 when it is
+  // the one sent.  Content and revision come from the same read, so that the
+  // revision reported is never that of somebody else's later write.  When
+  // it is not ours the error of the latest try stands.
+  int32_t Settle(ECTF_AdminSession* session) {
+    ScratchSet stored;
+    if (stored.Get() == 0) return 0;
+    CT_ProfileVersion version{};
+    if (!session->GetProfile(m_strName, m_strClass, stored.Get(), &version)) {
+      // Only a look that lost its connection too is worth another one.
+      m_bInDoubt = ConnectionLost(session->LastError());
+      return 0;
+    }
+    m_bInDoubt = false;
+    // Still the revision to be replaced: nothing was written, even when the
+    // content sent is no different from it.
+    if (m_bUpdate && m_nExpected != 0 && version.revision == m_nExpected) return 0;
+    const std::string sent = ExactText(m_hSet);
+    if (sent.empty() || sent != ExactText(stored.Get())) return 0;
+    m_nWritten = version.revision;
+    m_nError = ct::kErrNone;
+    return 1;
+  }
+
+  // Whether the latest try or look left open if the profile was stored.
+  bool InDoubt() const { return m_bInDoubt; }
+  // The error of the latest try, kErrNone once the profile is stored.
+  uint32_t Error() const { return m_nError; }
+  // The revision that holds the content sent, 0 when unknown.
+  uint64_t Written() const { return m_nWritten; }
+
+ private:
+  bool Send(ECTF_AdminSession* session) {
+    m_nWritten = 0;
+    // Without a revision to expect or to report, the plain calls, as ever.
+    if (m_bUpdate)
+      return (m_bRevisions ? session->UpdateProfile(m_strName, m_strClass, m_hSet, m_nExpected, &m_nWritten)
+                           : session->UpdateProfile(m_strName, m_strClass, m_hSet)) != 0;
+    return (m_bRevisions ? session->AddProfile(m_strName, m_strClass, m_hSet, &m_nWritten)
+                         : session->AddProfile(m_strName, m_strClass, m_hSet)) != 0;
+  }
+
+  const QV_String& m_strName;
+  const QV_String& m_strClass;
+  const CTkvs m_hSet;
+  const bool m_bUpdate;
+  const uint64_t m_nExpected;
+  const bool m_bRevisions;
+  bool m_bInDoubt = false;
+  uint32_t m_nError = ct::kErrNone;
+  uint64_t m_nWritten = 0;
+};
+
+// The message to show for a store that failed with that error.
+uint32_t StoreFailureId(bool update, uint32_t code) {
+  if (update) return code == ct::kErrRevisionConflict ? IDS_ADM_REVISION_CONFLICT : IDS_ADM_UPDATE_FAILED;
+  if (code == ct::kErrNameExists) return IDS_ADM_NAME_EXISTS;
+  if (code == ct::kErrInvalidName) return IDS_ADM_INVALID_NAME;
+  return IDS_ADM_STORE_FAILED;
 }
 }  // namespace
 
@@ -306,70 +417,38 @@
                                        const QV_String& name, CTkvs set, int32_t update, uint64_t expectedRevision,
                                        uint64_t* newRevision) {
   m_bRevisionConflict = 0;
-  uint64_t written = 0;
+  ProfileStore store(name, profileClass, set, update != 0, expectedRevision,
+                     expectedRevision != 0 || newRevision != nullptr);
   if (newRevision != nullptr) *newRevision = 0;
   ECTF_AdminSession* session = nullptr;
   int32_t result = 0;
-  // An add that failed on the way back may have been stored all the same;
-  // when its retry then finds the name taken, the profile under that name
-  // decides: exactly what was sent is our own add.  A conditional update
-  // retried the same way finds its own revision in place: the same test.
-  bool mayHaveStored = false;
-  uint32_t callError = 0;
+  // The tries and the look that settles a lost reply are one wait, which the
+  // user can cancel as a whole.
   const bool finished = RunRequest(IDS_PROGRESS_STORE, name, server, [&] {
-    result = CallWithReconnect(server, &session, [&](ECTF_AdminSession* s) {
-      // Without a revision to expect or to report, the plain calls, as ever.
-      const bool revisions = expectedRevision != 0 || newRevision != nullptr;
-      bool ok = false;
-      if (update)
-        ok = (revisions ? s->UpdateProfile(name, profileClass, set, expectedRevision, &written)
-                        : s->UpdateProfile(name, profileClass, set)) != 0;
-      else
-        ok = (revisions ? s->AddProfile(name, profileClass, set, &written) : s->AddProfile(name, profileClass, set)) != 0;
-      if (ok) return 1;
-      callError = s->LastError();
-      const uint32_t taken = update ? ct::kErrRevisionConflict : ct::kErrNameExists;
-      if (mayHaveStored && callError == taken && StoredAsSent(s, name, profileClass, set)) {
-        // Ours, written by the lost attempt: its revision is the current one.
-        CT_ProfileVersion version{};
-        CTkvs current = 0;
-        if (CTkvs_Create(&current, nullptr) == 1) {
-          if (s->GetProfile(name, profileClass, current, &version)) written = version.revision;
-          CTkvs_Destroy(current, nullptr);
-        }
-        callError = 0;
-        return 1;
-      }
-      // A connection lost after the request went out reads as either.
-      mayHaveStored = callError == ct::kErrConnect || callError == ct::kErrTransport;
-      return 0;
-    });
+    result = CallWithReconnect(server, &session, [&](ECTF_AdminSession* s) { return store.Try(s); });
+    // No try is left and the last one lost its connection: look once, on a
+    // fresh session, whether the profile arrived.  Without a session the
+    // server could not be reached again just now: it is not asked.
+    if (!result && session && store.InDoubt()) {
+      LogOffAllSessions();
+      session = SelectServer(server);
+      if (session) result = store.Settle(session);
+    }
   });
   if (!finished) {
     // Abandoned: whatever the server made of it, the store has not been
     // confirmed.
-    m_nLastError = update ? IDS_ADM_UPDATE_FAILED : IDS_ADM_STORE_FAILED;
+    m_nLastError = StoreFailureId(update != 0, ct::kErrCancelled);
     return 0;
   }
   if (result < 0) return 0;
-  if (result && newRevision != nullptr) *newRevision = written;
-  if (update) {
-    if (!result && session && callError == ct::kErrRevisionConflict) {
-      m_bRevisionConflict = 1;
-      m_nLastError = IDS_ADM_REVISION_CONFLICT;
-    } else if (!result) {
-      m_nLastError = IDS_ADM_UPDATE_FAILED;
-    }
-    return result;
-  }
-  if (result) {
-    m_nLastError = IDS_ADM_NO_ERROR;
-  } else if (session && callError == ct::kErrNameExists) {
-    m_nLastError = IDS_ADM_NAME_EXISTS;
-  } else if (session && callError == ct::kErrInvalidName) {
-    m_nLastError = IDS_ADM_INVALID_NAME;
-  } else {
-    m_nLastError = IDS_ADM_STORE_FAILED;
-  }
+  if (!result) {
+    m_nLastError = StoreFailureId(update != 0, store.Error());
+    if (m_nLastError == IDS_ADM_REVISION_CONFLICT) m_bRevisionConflict = 1;
+    return 0;
+  }
+  if (newRevision != nullptr) *newRevision = store.Written();
+  // Only an add resets the last error; an update leaves it as it was.
+  if (!update) m_nLastError = IDS_ADM_NO_ERROR;
   return result;
 }
